The wiphy fuzz target claims that the parsers keep no state between calls and that an empty message adds nothing, but its checks are too weak to show either. A value left over from an earlier parse goes unnoticed when the same messages set it again. The driver, regulatory domain and survey members are missing from the card comparison. An extra empty message is only tried at the end of the list, and the domain parser is not checked for leftovers. Please make the target catch such faults, keeping the rules it already has and the way it cuts inputs.

The target parses the messages once into `card` and then compares that card with two further parses through `sameCard`. The first further parse gets one extra empty message at the end, the second gets the same messages again. The comment above them promises that an empty message adds nothing and that the parser keeps no state between calls. Both promises are good rules for pure functions, but the checks below the comment prove much less than it says.

The state rule is the weaker of the two. All three parses read the same messages, so a value that one call leaves behind is usually the value that the next call writes anyway. The cards then agree because they share the fault. A repeated parse shows a leftover when values pile up, as in a list that grows with each call, but not when they settle, as in a set, a name or a flag.

Suppose the parser collected interface types in a set that outlives the call, and the input's messages announce types 2 and 3. The first parse gives {2, 3}, the parse with the trailing empty message gives {2, 3}, and the last parse gives {2, 3} again. Every `sameCard` call returns true and the run ends quietly. The next input, which may announce no types at all, starts with those two already in its card, and its own three parses agree on them too.

What separates a clean parser from that one is a call with nothing in it. With no messages, no attribute can overwrite a leftover, so the result has to equal a default-constructed `RadioCard::Card`. In the example, a blank card has an empty set while the faulty parser returns {2, 3}, so the comparison fails at once. I therefore want to parse nothing right after the rules on the first card, before the repeated parses.

I ask for nothing in two forms, an empty list and a list holding one empty message. A parser could return early for an empty list and so hide what it kept, whereas the list with one empty message probably takes it through its normal loop. The domain parser takes a single message, so for it there is only the empty message, which must give an empty string. These three rules belong together in a small helper, `requireNothingKept`, because I need them at more than one point.

The blank comparison is only as good as `sameCard`, and `sameCard` leaves out `driver`, `regulatoryDomain` and `surveys`. Its comment justifies this by saying that the entry point requires them to be unset on the first card. That covers the first card and no other. If a later parse came back with `regulatoryDomain` set to "US", the comparison would still return true, and the target would report that the same messages give the same card.

Comparing the three members in `sameCard` closes that gap without a second copy of the "asks the system nothing" rule. The first card is already required to have them unset, so equality with it carries the requirement to each card compared with it, and the blank card has them unset by default. The existing check on the first card stays, because it names its rule more precisely than a failed comparison would.

The rule about empty messages has its own blind spot. An empty message at the end of the list cannot reveal a parser that stops reading at the first empty message, because by then there is nothing left to read. Take two messages, A with the card's name "phy0" and B with its interface types. Today the extra parse sees A, B and an empty message, such a parser stops after B, and the card is complete.

With an empty message before each message and one after the last, the same parser gets an empty message, A, an empty message, B and an empty message. It stops at the very first one and returns a blank card, which differs from the card with "phy0" in it. The input format can produce an empty message in the middle of a list, since a length of 0 yields one, but then the first parse stops there as well and all the cards agree on the loss. Only a comparison with and without the extra messages shows it.

I considered trying each insertion point in its own parse. It would tell more exactly where an empty message does harm, but the number of parses would grow with the number of messages, and each of them would read the whole list. One list from a helper, `spacedOut`, covers the front, the gaps and the end in a single parse. I keep the parse with only the trailing empty message beside it, so a failure that appears in just one of the two already hints at the position.

The domain parser needs the same care. At present each message is parsed once, and the answer only has to be empty or two characters long, made of capitals or digits. A parser that returned its previous answer for a message without a domain would pass: after a message with "US", the next one would give "US" too, which satisfies both rules. Calling `requireNothingKept` after each message catches this, because the empty message would then give "US" instead of an empty string.

That call also means that, in this first pass, most messages follow an empty one rather than their neighbour. So I keep the answers and run a second pass from the last message to the first with nothing in between. Each message except the last then comes directly after its successor, and its domain must equal the one recorded for it. The backward index starts at `messages.size() - 1`, which is -1 for an empty list, and because `qsizetype` is signed the loop simply does not run.

After the domain passes I parse the card once more and compare it with the first one, followed by a last call with nothing. The two parsers could share a buffer or a cached value, and the present order, with all card parses before the domain parses, never lets the domain parser disturb the card parser within one input. An input without any message still works throughout: `card` is blank, `spacedOut` returns a single empty message, and the blank comparisons hold.

The new rules have to hold for the parsers as they are. The header describes `parseWiphy` as merging the attributes of the messages and calls the parsers pure functions, and it says that the domain is empty when the message holds none, so all of this should follow from their contract. It is still worth replaying the existing corpus, if one is kept, to confirm it. The cost is a few more parses per input and some nearly empty ones per message, which I think is acceptable for inputs of this kind. The comments on `sameCard`, on the entry point and on the repeated parses have to change as well, since they describe the narrower checks.

@@ -52,13 +52,15 @@
     return true;
 }
 
-// Compares what the parser reads from the messages, with bands, combinations and limits taken by
-// position. The driver, regulatoryDomain and surveys members are left out; the entry point
-// requires them to be unset on the first card.
+// Compares whole cards, with bands, combinations and limits taken by position. The driver,
+// regulatoryDomain and surveys members take part although the parser has no business filling them:
+// the entry point requires them to be unset on the first card, and comparing them here carries that
+// rule over to each card held against it.
 bool sameCard(const RadioCard::Card &a, const RadioCard::Card &b)
 {
     if (a.wiphy != b.wiphy || a.phyName != b.phyName || a.interfaceTypes != b.interfaceTypes
-        || a.selfManagedRegulatory != b.selfManagedRegulatory || a.bands.size() != b.bands.size()
+        || a.selfManagedRegulatory != b.selfManagedRegulatory || a.driver != b.driver
+        || a.regulatoryDomain != b.regulatoryDomain || a.surveys != b.surveys || a.bands.size() != b.bands.size()
         || a.combinations.size() != b.combinations.size())
         return false;
     for (qsizetype i = 0; i < a.bands.size(); ++i) {
@@ -81,10 +83,38 @@
     return true;
 }
 
+// The same messages with an empty one before each of them and one after the last: "abc" and "x"
+// become "", "abc", "", "x", "". An empty list becomes a single empty message.
+QList<QByteArray> spacedOut(const QList<QByteArray> &messages)
+{
+    QList<QByteArray> spaced;
+    spaced.reserve(2 * messages.size() + 1);
+    for (const QByteArray &message : messages) {
+        spaced.append(QByteArray());
+        spaced.append(message);
+    }
+    spaced.append(QByteArray());
+    return spaced;
+}
+
+// Gives both parsers nothing to read, after they have had real messages. What an earlier call left
+// behind comes out here, because there is no attribute that could write the same value over it.
+void requireNothingKept()
+{
+    const RadioCard::Card blank{};
+    Fuzz::require(sameCard(blank, RadioCard::parseWiphy(QList<QByteArray>())), "no messages give a blank card");
+    // A parser may answer an empty list early and hide what it kept, so a list with one empty
+    // message is tried too.
+    Fuzz::require(sameCard(blank, RadioCard::parseWiphy(QList<QByteArray>{QByteArray()})),
+                  "an empty message alone gives a blank card");
+    Fuzz::require(RadioCard::parseRegulatoryDomain(QByteArray()).isEmpty(), "an empty message holds no domain");
+}
+
 } // namespace
 
-// One parse is checked by itself first, then against two further parses of the same messages.
-// Input without any message is passed on as an empty list and has to meet the same rules.
+// One parse is checked by itself first, then against further parses of the same messages, with and
+// without empty ones among them. In between, both parsers are given nothing and have to answer with
+// nothing. Input without any message is passed on as an empty list and has to meet the same rules.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = Fuzz::bytes(data, size);
@@ -131,16 +161,25 @@
     Fuzz::require(card.driver.isEmpty() && card.regulatoryDomain.isEmpty() && !card.surveys,
                   "the parser asks the system nothing");
 
-    // An empty message adds nothing, and the parser keeps no state between
-    // calls.
+    // The parser keeps no state between calls. Parsing the same messages again is not enough to show
+    // it: they would set a leftover value once more, and the cards would agree.
+    requireNothingKept();
+
+    // An empty message adds nothing, wherever it stands. At the end alone it would not give away a
+    // parser that stops reading at the first empty message.
     Fuzz::require(sameCard(card, RadioCard::parseWiphy(messages + QList<QByteArray>{QByteArray()})),
                   "an empty message adds nothing");
-    // This parse follows the one with the extra empty message, so anything that call left behind
-    // would show here as well.
+    Fuzz::require(sameCard(card, RadioCard::parseWiphy(spacedOut(messages))),
+                  "empty messages between the others add nothing");
+    // This parse follows those with the extra empty messages, so values that pile up from call to
+    // call would show here as well.
     Fuzz::require(sameCard(card, RadioCard::parseWiphy(messages)), "the same messages give the same card");
 
     // The domain parser takes one message at a time, unlike parseWiphy, which merges the list. It
     // gets the same bytes, whatever kind of message they were meant to be.
+    // The answers are kept for a second pass to be compared with.
+    QList<QString> domains;
+    domains.reserve(messages.size());
     for (const QByteArray &message : messages) {
         const QString domain = RadioCard::parseRegulatoryDomain(message);
         Fuzz::require(domain.isEmpty() || domain.size() == 2, "a domain has two characters");
@@ -150,6 +189,19 @@
             Fuzz::require((c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
                               || (c >= QLatin1Char('0') && c <= QLatin1Char('9')),
                           "a domain is capitals or digits");
-    }
+        // Asked after each message, because the next one may bring a domain of its own and cover up
+        // what this one left behind.
+        requireNothingKept();
+        domains.append(domain);
+    }
+    // Once more from the last message to the first, now with nothing in between: each message but the
+    // last comes right after its successor and still has to give the domain it gave before.
+    for (qsizetype i = messages.size() - 1; i >= 0; --i)
+        Fuzz::require(RadioCard::parseRegulatoryDomain(messages.at(i)) == domains.at(i),
+                      "the same message gives the same domain");
+
+    // The two parsers do not disturb each other either.
+    Fuzz::require(sameCard(card, RadioCard::parseWiphy(messages)), "parsing domains does not change the card");
+    requireNothingKept();
     return 0;
 }
